Number texts that count up or down must end on exactly the number the caller asked for. Today a large total can finish one too high or too low, and a count that ends below zero stops one short, so a counted total can disagree with the real value. Counts of ordinary non-negative size should still look as they do now.

CountText converts from and to to float, tweens between those two floats, and on each step shows static_cast<int>(v + 0.5f). Two things go wrong there. A float has 24 significant bits, so not every int above 16777216 survives the conversion, and adding 0.5f already needs a bit that is missing from 8388608 upwards. The cast also truncates towards zero, so adding 0.5 rounds to the nearest number only when the value is not negative.

A count from 0 to 8388609 shows the first problem. The target itself is exact as a float, but 8388609.5 is not representable, the sum rounds to 8388610, and that is the text left when the tween ends. With a target of 16777217 the conversion already yields 16777216, so the text ends one too low. The second problem needs no large number: a count to -5 ends with -5 + 0.5 = -4.5, which the cast turns into -4. The win panel uses CountText for coin and diamond totals, including a count to twice the amount, so the final text is meant to be the real total.

Replacing only the cast with a proper rounding function would mend the negative case and the added half, but 16777217 would still be lost before the tween starts. The float tween itself cannot carry the numbers, so I let it run from 0 to 1 and keep the two ints in the callback. CountAt then interpolates in double, which represents any int and any difference between two ints exactly, and rounds with std::llround. At progress 1 the result is exactly to: 8388609, 16777217 and -5 for the three examples. At progress 0 it is exactly from.

A caller can chain SetEase on the returned tween, and the back and elastic curves overshoot. Because CountAt does not clamp progress, a count still runs past its end under such a curve, as interpolating between the two floats probably does now. Near the limits of int that overshoot leaves the int range, which is why the result is a long long. Ordinary counts keep their look: from 0 to 10, a progress of 0.76 gives 7.6 and shows 8, and halves of positive values still round up. An intermediate value that lies almost exactly on a half may round the other way in some frame, since it is now computed in double, but the end does not depend on that. The duration, the target and the liveness test on ref stay as they are.

The signature does not change, so callers need nothing. The file needs cmath for std::llround, and I include string as well because std::to_string is used directly. A test should run counts to their end and compare the text: 0 to 10, 0 to 8388609, 0 to 16777217 and 0 to -5. A count between equal numbers should show that number throughout. I assume that FloatFromTo passes exactly 1 on its last step, which the second of these tests would also confirm.

@@ -5,6 +5,9 @@
  * its own endless sequence, the second adds to one the caller supplies.
  */
 #include "ui/framework/UIAnimTool.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -90,15 +93,27 @@
         .SetTarget(img);
 }
 
+namespace {
+
+// The whole number nearest to `progress` of the way through a count: 0 gives `from` and 1 gives
+// `to`, both exactly, since a double holds every int. An ease that overshoots runs past the
+// ends, and the wide result leaves room for that.
+long long CountAt(int from, int to, float progress) {
+    const double start = from;
+    return std::llround(start + (to - start) * progress);
+}
+
+}  // namespace
+
 Engine::Tween& UIAnimTool::CountText(Engine::UI::Text& text, int from, int to, float seconds) {
     Engine::Ref<Engine::UI::Text> ref(&text);
+    // The tween carries the progress and not the number itself: a float cannot hold every int
+    // above 2^24, so a large total would end on a neighbouring number.
     return Tweens::FloatFromTo(
-               static_cast<float>(from), static_cast<float>(to),
-               [ref](float v) {
-                   // Adding 0.5 before the cast rounds to the nearest whole number: 7.6 becomes
-                   // 8.1 and shows 8, while 7.4 shows 7.
+               0.0f, 1.0f,
+               [ref, from, to](float progress) {
                    if (ref)
-                       ref->SetText(std::to_string(static_cast<int>(v + 0.5f)));
+                       ref->SetText(std::to_string(CountAt(from, to, progress)));
                },
                seconds)
         .SetTarget(text);
